The path tests leave several documented rules of the folder lookup unchecked. Nothing pins down the home folder with and without HOME, where the configuration folder goes when its variable is unset or absolute, the local application folder itself, or the path of the running executable. The runtime folder fallback is tried only with a folder that already exists, and a link occupying its name is mentioned but not tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests compare derived folders with expected paths, but they stop short of several promises that `paths.h` makes. It documents `home_dir()` as HOME or the passwd entry, `config_home()` as `XDG_CONFIG_HOME` or `.config` below the home folder, and `runtime_dir()` as a per-user 0700 folder under TMPDIR when its variable is unset. It also declares `exe_path()` and `local_app_dir()`, from which other folders are derived. A mistake in one of these would surface late, as files in the wrong place.

The clearest gap is in the runtime test. It calls `fs::create_directories(expect)` and loosens the mode to 0755 before `runtime_dir()` runs for the first time. That shows an existing folder being tightened, but it says nothing about a first start, when the folder is missing. If `runtime_dir()` returned the right name without making the folder, these lines would still pass.

Take a user id of 1000 and a TMPDIR of `/tmp/x`. In the present order, the folder named after that id under `/tmp/x` already exists with mode 0755, and the call must turn it into 0700. In the new order, the first call meets an empty `/tmp/x`, and it must return that same path and leave a directory with mode 0700 there. Only then do I set 0755 and call again, so the tightening check stays and starts from a folder that the program made itself. The explicit `create_directories` call is no longer needed.

Both steps need the same look at the file system, so I put it in a small static function, `expect_private_dir`, instead of repeating the `lstat` block. It keeps `lstat`, because `stat` would follow a link and describe its target. It also checks `S_ISDIR`, which the present lines do not do on the entry itself. An `ASSERT_EQ` inside a void function ends only that function, so the calling test continues after a failed `lstat`, but it is still reported as failed.

The comment in the runtime test says that a file or a link squatting on the name is never used, yet the test never places a link there. I add that case after the existing one, with a link to a proper folder called `elsewhere`. A link to a folder differs from a plain file, since a check that follows links would accept it. The result must differ from the expected name, must be a directory, and must not be equivalent to the target. The last condition matters because a resolved path could have another name and still lead to the same folder. I use `ASSERT_TRUE` for the directory check, since `fs::equivalent` may throw when a path is missing. I do not assert where the substitute folder lives or what its mode is, because the comment promises neither.

For the configuration folder I test two values. With `XDG_CONFIG_HOME` unset and HOME at a temporary folder, the result must be `.config` below that folder, and with `/abs/config` it must be exactly `/abs/config`. The same test confirms that `home_dir()` returns HOME. Empty and relative values are probably treated as they are for the data folder, but the declaration does not say so for this variable, so I leave them out rather than turn a guess into a requirement.

The passwd rule needs HOME unset, and both XDG variables unset as well, so that the data and configuration folders have to be built on the passwd entry. If the entry names `/home/a`, the three results must be `/home/a`, `/home/a/.local/share` and `/home/a/.config`. The expected value comes from `getpwuid`, which needs the `pwd.h` header. I copy `pw_dir` into a path before calling the program, because a later lookup may reuse the same storage. Some containers run under a user id without a passwd entry. There is no home folder to expect there, so the test skips itself.

For the executable, the present line compares only `exe_dir()` with the build folder. I add that the parent of `exe_path()` is that folder, and that the path is equivalent to `/proc/self/exe`. The second check catches a wrong file name, which the folder comparison cannot see. Equivalence is better than comparing strings here, because it asks whether both names lead to the same file. Linux is the platform that the declarations describe, so relying on `/proc` is reasonable.

`local_app_dir()` is the documented parent of the logs folder, so I compare it with `logs_dir().parent_path()` and avoid spelling the folder name out again. The opening comment also needs a sentence, since one test now consults the passwd database instead of a temporary folder. All of this concerns tests only, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how the application's folders are derived from the environment and from the place of the
  * executable. The tests point the variables at temporary folders and compare the resulting paths.
  * The last one also looks at the file system, because the fallback runtime folder has to be a real
- * directory that only its owner can enter.
+ * directory that only its owner can enter. The one for a missing HOME asks the passwd database.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
   EXPECT_EQ(paths::backend_data_dir(), data / "com.zembra.desktop/backend-data");
   EXPECT_EQ(paths::config_home(), home.path() / ".config");
   EXPECT_EQ(paths::runtime_dir(), home.path() / "run");
+  EXPECT_EQ(paths::local_app_dir(), paths::logs_dir().parent_path());
   EXPECT_EQ(paths::exe_dir(), zembra::test::build_dir());  // tests run from the build folder
+  EXPECT_EQ(paths::exe_path().parent_path(), paths::exe_dir());
+  EXPECT_TRUE(fs::equivalent(paths::exe_path(), "/proc/self/exe"));
   EXPECT_EQ(paths::bin_dir(), paths::exe_dir() / "bin");
   EXPECT_EQ(paths::resources_dir(), paths::exe_dir() / "resources");
 }
@@ -52,6 +56,37 @@
   }
 }
 
+TEST(Paths, ConfigFolderFollowsItsVariableOrHome) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  EXPECT_EQ(paths::home_dir(), home.path());
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(paths::config_home(), home.path() / ".config");
+  ScopedEnv c("XDG_CONFIG_HOME", "/abs/config");
+  EXPECT_EQ(paths::config_home(), fs::path("/abs/config"));
+}
+
+TEST(Paths, HomeWithoutItsVariableIsThePasswdEntry) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !*entry->pw_dir) GTEST_SKIP() << "this user has no home in the passwd database";
+  const fs::path expect = entry->pw_dir;  // copied, because a later lookup may reuse the entry
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(paths::home_dir(), expect);
+  EXPECT_EQ(paths::data_home(), expect / ".local/share");
+  EXPECT_EQ(paths::config_home(), expect / ".config");
+}
+
+// Checks that `p` is a folder only its owner can enter. lstat describes the entry itself, where
+// stat would follow a link and report on its target.
+static void expect_private_dir(const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+}
+
 TEST(Paths, RuntimeFolderWithoutXdgIsPrivateAndOurs) {
   TempDir tmp;
   ScopedEnv r("XDG_RUNTIME_DIR", std::nullopt);
@@ -59,13 +94,12 @@
   // The user id in the name keeps users who share a temporary folder apart.
   const fs::path expect = tmp.path() / ("zembra-" + std::to_string(::getuid()));
 
-  fs::create_directories(expect);
+  EXPECT_EQ(paths::runtime_dir(), expect);  // a missing folder is created
+  expect_private_dir(expect);
+
   ::chmod(expect.c_str(), 0755);  // loose permissions are tightened
   EXPECT_EQ(paths::runtime_dir(), expect);
-  struct stat st {};
-  // lstat describes the entry itself, where stat would follow a link and report on its target.
-  ASSERT_EQ(::lstat(expect.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_dir(expect);
 
   // A file (or a link) squatting on the name is never used.
   fs::remove_all(expect);
@@ -77,4 +111,14 @@
   const fs::path got = paths::runtime_dir();
   EXPECT_NE(got, expect);
   EXPECT_TRUE(fs::is_directory(got));
+
+  // A link is passed over even when it leads to a proper folder.
+  const fs::path target = tmp.path() / "elsewhere";
+  fs::create_directories(target);
+  fs::remove_all(expect);
+  fs::create_directory_symlink(target, expect);
+  const fs::path past_link = paths::runtime_dir();
+  EXPECT_NE(past_link, expect);
+  ASSERT_TRUE(fs::is_directory(past_link));
+  EXPECT_FALSE(fs::equivalent(past_link, target));
 }
